The `lh5ref` match tree is a reference, but it trusts its own links. When a link, a level or a stored position goes wrong, it carries on and the fault surfaces much later as a differing match, far from its cause. Please add a build option, `QVX_LH5REF_CHECK_TREE`, under which inserting a position verifies the reported match and the new leaf's path to its root, and under which splits, attachments and deletions are verified too. A broken rule should be named on stderr with the current position, and the program should abort. Builds without the option must find the same matches as today.

`MatchTree` keeps its structure in two arrays, `node_` and `next_`, which `Init` clears with `memset`. Every operation after that rewrites a few numbers in them and trusts the rest. `AttachChild` puts `r` at the head of a chain without asking whether the edge is free, and `SplitNode` takes a new node without asking whether the split length makes sense. Neither of them can notice that an earlier step has left the arrays inconsistent.

`DeletePosition` shows the cost most clearly. When a node is about to be freed, its last child is looked up with `FindChild(r, text_[t + node_[r].level])`, and the result goes straight into `Unlink` and `TakeChainPlace`. Elsewhere in this class node 0 stands for no child. If the stored position behind `t` were wrong, the lookup could therefore give 0, and the code would move node 0 into the chain place of `r`, set its parent and still put `r` on the free list.

Take such a deletion with `CurrentPos` 9000 and a lookup that gives 0. Under the present lines the function finishes normally, `freeNode_` becomes `r`, and the subtree that hung below `r` is no longer linked where it belongs. The first symptom is a missed or wrong match at some later position. With the option on, the program stops right after the lookup and prints "node to free has no child left (CurrentPos 9000)".

For a reference that matters more than for ordinary code. Its purpose is presumably to be compared with the production encoder under a fuzzer, and a mismatch only says that the two disagree. If the reference can vouch for its own state, a disagreement points at the other side, and a fault in the reference is caught at the operation that exposes it.

I want this as a build option rather than as permanent checks. Walking from a leaf to its root and searching a chain at each step adds work to every inserted position, and plain comparison runs should not pay for it. A constant, `kCheckTree`, is set from `QVX_LH5REF_CHECK_TREE`, and ordinary `if` statements test it. The checking code is thus compiled in every build and cannot rot, while a compiler can drop it when the constant is false.

A failed check has to end the process, because carrying on would bury the cause again. `Require` writes the rule and the position to stderr and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. I prefer that to `assert`, because `assert` depends on `NDEBUG` and would tie these fairly costly checks to an unrelated setting. Exceptions do not suit either, since `AttachChild` and `SplitNode` are `noexcept`.

The checks need private members, and the class declaration stays as it is, so they have to live inside the existing member functions. For `InsertPosition` I use a lambda that captures `this`, held by a small `AtExit` object at the top of the function. Its destructor runs the check however the function returns. The alternative is a call before each return, which is easy to forget when somebody adds another exit.

The insertion check starts with the reported match. A `FoundLength` of 1 means no match, so `FoundPosition` may be stale then and I leave it alone. For longer matches the length may not exceed `kMaxMatch`, the distance must lie between 1 and `kWindowSize`, and the bytes at both places must agree from the first one on. Comparing from the start is deliberate: when the previous match had 4 bytes or more, the function probably skips bytes it takes to be equal already, and that assumption is worth testing.

Next comes the path from the new leaf to its root. At each step the parent must not be 0, its level must be lower than the level below it, and `FindChild` must find the child on the edge that the text selects. The falling levels also guarantee that the walk ends, even if the parent links form a loop. The root must be the one for the first byte at `CurrentPos`. Finally, the leaf's parent must have exactly the level `FoundLength`, except for a match of `kMaxMatch`, where the leaf takes over from an older leaf and hangs from a shallower node.

A healthy insertion shows that nothing changes. Suppose `CurrentPos` is 9000 and the function reports `FoundPosition` 8700 with `FoundLength` 5, and the leaf's ancestors have levels 5, 2 and 1. The distance is 300, five bytes compare equal, the levels fall from 256 through 5 and 2 to 1, and the parent's level is 5. The caller still gets 8700 and 5. If only four of those bytes agreed, today the caller would receive the false match, whereas the checked build stops with "match bytes differ (CurrentPos 9000)".

The insertion walk only sees the new leaf's side of a split, so `SplitNode` gets its own test. `FoundLength` must be greater than the level of `old`'s parent and, when `old` is an internal node, less than the level of `old`. Leaves have no level of their own, which is why the second comparison applies only below `kRootBase`. In `AttachChild` the edge must still be empty, because two children of one parent on the same edge would hide one another from `FindChild`.

Deletion is checked in three places. Before `Unlink(x)` the leaf must be found on its parent's edge. Its text starts at `x - kWindowSize`, because this leaf number belongs to the position one window back. Before a node is freed, its remaining child must exist. After the child has moved up, `FindChild` on the new parent must return it, and `t` still serves for the text, because the child's string begins with everything above it.

The main risk is that a check disturbs what it checks. `FindChild` is the only class function the checks call, and the tree already uses it for its own lookups. It probably writes nothing but the parent of the sentinel node 0, as the production tree's version does, and every lookup sets that again. That is worth confirming in the reference's own declaration. `Require` only reads its arguments, so `FoundLength`, `FoundPosition` and the links come out the same in both builds.

Tests should run the same inputs with and without the option and expect identical matches and no abort. Good inputs are long runs of one byte, which produce matches of `kMaxMatch` and replaced leaves, short repeating patterns that cause many splits, and data longer than two windows, so that deletions free nodes after the window has slid. A useful negative test damages one parent or stored position in a scratch build and confirms that the option stops with the rule I expect.

@@ -1,8 +1,42 @@
 #include "MatchTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvx::lh5ref {
+
+namespace {
+
+// Built with QVX_LH5REF_CHECK_TREE defined, the tree checks itself at every insertion and deletion
+// and stops the program at the first broken rule. The matches found are the same either way.
+#ifdef QVX_LH5REF_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Unless the rule holds, names it with the position being worked on and aborts.
+void Require(bool holds, const char* rule, int pos) {
+    if (holds) return;
+    std::fprintf(stderr, "lh5ref::MatchTree: %s (CurrentPos %d)\n", rule, pos);
+    std::abort();
+}
+
+// Runs a check when the enclosing function returns, whichever way it does.
+template <class Check>
+class AtExit {
+public:
+    explicit AtExit(Check check) : check_(check) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { check_(); }
+
+private:
+    Check check_;
+};
+
+}  // namespace
 
 void MatchTree::Init() {
     std::memset(node_, 0, sizeof node_);  // no leaf in the tree
@@ -13,6 +47,7 @@
 }
 
 void MatchTree::AttachChild(int q, int c, int r) noexcept {
+    if (kCheckTree) Require(FindChild(q, c) == 0, "edge already has a child", CurrentPos);
     const int h = Slot(q, c);
     const int t = next_[h];
     next_[h] = static_cast<std::uint16_t>(r);
@@ -33,6 +68,11 @@
 }
 
 void MatchTree::SplitNode(int old) noexcept {
+    if (kCheckTree) {
+        // The split must fall inside the edge that leads to old. Leaves have no level of their own.
+        Require(node_[node_[old].parent].level < FoundLength, "split above the edge", CurrentPos);
+        Require(old >= kRootBase || FoundLength < node_[old].level, "split below the edge", CurrentPos);
+    }
     const int n = NewNode();
     node_[n].childCount = 0;
     TakeChainPlace(n, old);
@@ -44,6 +84,36 @@
 }
 
 void MatchTree::InsertPosition() {
+    const AtExit check([this] {
+        if (!kCheckTree) return;
+        // The match lies in the window and agrees with the text at CurrentPos from its first byte.
+        if (FoundLength > 1) {
+            const int distance = CurrentPos - FoundPosition;
+            Require(FoundLength <= kMaxMatch, "match too long", CurrentPos);
+            Require(distance >= 1 && distance <= kWindowSize, "match outside the window", CurrentPos);
+            Require(std::memcmp(text_ + CurrentPos, text_ + FoundPosition,
+                                static_cast<std::size_t>(FoundLength)) == 0,
+                    "match bytes differ", CurrentPos);
+        }
+        // Every node on the way from the new leaf to its root hangs on the edge the text selects.
+        int child = CurrentPos;
+        int below = kMaxMatch;
+        for (;;) {
+            const int q = node_[child].parent;
+            Require(q != 0, "path does not reach a root", CurrentPos);
+            Require(q < kRootBase || q == kRootBase + text_[CurrentPos], "leaf under the wrong root", CurrentPos);
+            const int level = node_[q].level;
+            Require(level < below, "levels do not fall towards the root", CurrentPos);
+            Require(FindChild(q, text_[CurrentPos + level]) == child, "node missing from its chain", CurrentPos);
+            if (q >= kRootBase) break;
+            child = q;
+            below = level;
+        }
+        // A leaf that replaced another after a full match hangs from a shallower node.
+        Require(FoundLength == kMaxMatch || node_[node_[CurrentPos].parent].level == FoundLength,
+                "match does not end at the leaf's parent", CurrentPos);
+    });
+
     int q;
     int r;
     if (FoundLength >= 4) {
@@ -123,6 +193,12 @@
 void MatchTree::DeletePosition() {
     const int x = CurrentPos;
     if (node_[x].parent == 0) return;
+    if (kCheckTree) {
+        // The leaf is from the previous cycle: its text starts one window back.
+        const int p = node_[x].parent;
+        Require(FindChild(p, text_[x - kWindowSize + node_[p].level]) == x,
+                "leaf to delete missing from its chain", x);
+    }
     Unlink(x);
     const int r = node_[x].parent;
     node_[x].parent = 0;
@@ -146,12 +222,17 @@
     }
 
     const int child = FindChild(r, text_[t + node_[r].level]);
+    if (kCheckTree) Require(child != 0, "node to free has no child left", x);
     Unlink(child);
     TakeChainPlace(child, r);
     node_[child].parent = node_[r].parent;
     node_[r].parent = 0;
     next_[r] = static_cast<std::uint16_t>(freeNode_);
     freeNode_ = r;
+    if (kCheckTree) {
+        const int p = node_[child].parent;
+        Require(FindChild(p, text_[t + node_[p].level]) == child, "last child not moved up", x);
+    }
 }
 
 }  // namespace qvx::lh5ref
